When the five-crate weighing test stops at a failed assertion, the COM3 mapping it installed stays in force for the tests that run after it in the same process. Those tests would then open a dead pseudo-terminal. The default mapping should come back however the test ends.

The five-crate test makes its own pseudo-terminal pair and calls `SetComPortPathMapper` with a lambda that sends port 3 to that pair. It then continues through further assertions. The mapper is global to the process, and a failed `ASSERT_*` simply returns from the test body, so any restoring call later in the body is skipped. The first such exit is `ASSERT_TRUE(sim.Ready())`, which comes directly after the mapper is installed.

Suppose that assertion fails. Today the lambda survives with its own copy of the path, so a later `ComPortDevicePath("COM3")` gives the path of a pair that has already been destroyed. One failure can then cause confusing ones elsewhere. With the restoration tied to the fixture's lifetime, the same call gives `/dev/ttyS2` again, because an empty mapper restores the default. A test that passes gets the same answer as before, since clearing the mapper twice is harmless.

I put the clean-up in the fixture's destructor, which calls `StopScale`. GoogleTest destroys the fixture after every test, including one that returned early. A `TearDown` override would also work, but it would have to chain correctly to the session's own teardown, and the destructor avoids that dependency. `StopScale` has to cope with a test that never started a simulator and with one that has already stopped it; it probably does, but I will check both.

The test should also stop building a private simulator and use `StartScale` instead, so that the destructor stops the same simulator that the test drives. The pair and the simulator then live as long as the fixture and do not vanish while a form may still have the port open. `StartScale` contains fatal assertions of its own, and those return only from the helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to dereference a null `sim_`. A local reference named `sim` lets the rest of the test body stay as it is. No new case is needed: the existing weighing checks cover the normal path, and forcing the set-up to fail once by hand would confirm the early exit.

@@ -48,6 +48,10 @@
 
 class LeveringEditRouting : public ReceiptSession {
  protected:
+  // A test that a failed assertion ends early leaves no simulator running
+  // and no port mapping behind for the tests after it.
+  ~LeveringEditRouting() override { StopScale(); }
+
   void Method(int Value, const std::string& Port = "COM3") {
     work_.write("CONFIG/LocalConfig.cfg", "[Local]\r\nVegeMetode=" + std::to_string(Value) + "\r\n");
     work_.write("CONFIG/ComPortVekt.CFG",
@@ -197,23 +201,8 @@
 };
 
 TEST_F(LeveringEditRouting, FiveCratesWeighedOnTheScaleGiveCratesWeighedMeanAndExtrapolatedTotal) {
-  testsupport::PtyPair pair;
-  ASSERT_TRUE(pair.Ready()) << "socat did not make the pseudo-terminal pair";
-  const std::string port = pair.A();
-  SetComPortPathMapper([port](int n) { return n == 3 ? port : DefaultComPortPath(n); });
-  testsupport::ScaleSimulator sim(pair.Device());
-  ASSERT_TRUE(sim.Ready()) << sim.Error();
-  sim.SetLineBuilder([](bool Stable, int Type, double Kg, int Address, int Factor) {
-    TScaleLineParams p;
-    p.SegAddress = Address;
-    p.SegFactor = Factor;
-    return BuildSimLine(Stable, Type, Kg, p);
-  });
-  sim.SetType(1);
-  sim.SetWeight(0.0, true);
-  sim.SetPeriod(30);
-  Method(1);
-  sim.Start();
+  ASSERT_NO_FATAL_FAILURE(StartScale());
+  testsupport::ScaleSimulator& sim = *sim_;
 
   const TLeveringRecord l = StoreDelivery(5101, 10, 20);
   TLeveringEdit* f = Open(l);
